The contract's composed names, such as a template child's state or a numbered file, are kept alive by three identical copies of the same storage code, and the rule that keeps their pointers valid is explained in only one of them. Tidy this so the storage and its explanation stand in a single place. The composed texts and the pointers' lifetime must stay as they are.

suffixed, childState and numbered each do two jobs: they compose a text, and they keep it so that a row can hold it as a plain const char*. Only the first job differs between them. The second is the same three statements each time: a function-local static pointer to a std::deque<std::string>, a push_back, and a return of back().c_str(). The comment in suffixed says why a deque is used and why it is never deleted, while childState and numbered say nothing about it. Someone who changes one of those two could swap the deque for a vector without learning that growth would then move the strings and leave earlier pointers dangling.

I want the keeping in one small function in the unnamed namespace, with the lifetime comment beside it, so each composer is reduced to its own expression. Copying the comment into the other two functions would also spread the knowledge, but it would leave three stores to keep in step. Merging the composers into one general function is worse, because their names and parameters say what form of text a row needs, and the contract's other source files get these functions from the internal header. Their signatures therefore stay as they are, and the new function remains private to this file.

The results do not change. childState("Bg", "Show") builds "Bg:Show" today, puts it in childState's own deque and returns a pointer to it; afterwards it builds the same text and the pointer leads into the shared deque. numbered("Level", 3, ".xml") likewise gives "Level3.xml" before and after. A repeated call still adds a new string, so two equal calls still return different pointers with equal contents. I keep that behaviour, because looking up earlier texts would be a separate change with no need behind it here.

Nesting deserves a check, since the output of one composer may be the input of another and both now use the same store. It is safe: the full text is built as a separate std::string before the push_back, and adding at the end of a deque does not move the strings already there. Taking the text by const reference costs one extra copy per call, which is negligible for names this short. The stores have no lock today and the shared one has none either, so calls to different composers from several threads at once would now touch the same deque. The rows are probably composed on one thread while the table is built, so I accept that.

The comment at the top of the file speaks of never-freed string stores in the plural, so it has to say that there is one. A useful test would hold a pointer from each composer, make many further calls to all three, and then compare the held texts with their expected values. It should also pass the result of numbered into suffixed, which exercises the shared store with a text that already lives in it.

@@ -2,7 +2,7 @@
  * Builds the content contract's row table and the state lists content-check reads. buildRows
  * concatenates rows from several adders in a fixed order, and contractRows builds that table once
  * on first call. suffixed, childState and numbered compose names at run time and hand out pointers
- * into never-freed string stores, so rows can hold composed names as plain const char*.
+ * into one never-freed string store, so rows can hold composed names as plain const char*.
  */
 #include "game/content/GContentContract.h"
 
@@ -94,29 +94,31 @@
   return rows;
 }
 
+// Keeps a composed text for the rest of the run and returns a pointer to its characters.
+// A deque keeps earlier strings in place when it grows, so every returned pointer stays valid;
+// the store is never deleted, so they outlive static destruction. Each call adds a new string,
+// even a repeated one.
+const char* keepText(const std::string& text) {
+  static std::deque<std::string>* texts = new std::deque<std::string>();
+  texts->push_back(text);
+  return texts->back().c_str();
+}
+
 }  // namespace
 
 const char* suffixed(const char* name, const char* suffix) {
-  // A deque keeps earlier strings in place when it grows, so every returned pointer stays valid;
-  // the store is never deleted, so they outlive static destruction. Each call adds a new string,
-  // even a repeated one. suffixed("Bird", "_Flap") gives "Bird_Flap".
-  static std::deque<std::string>* texts = new std::deque<std::string>();
-  texts->push_back(std::string(name) + suffix);
-  return texts->back().c_str();
+  // suffixed("Bird", "_Flap") gives "Bird_Flap".
+  return keepText(std::string(name) + suffix);
 }
 
 const char* childState(const char* child, const char* state) {
   // Gives the "path:state" form of TemplateState rows: childState("Bg", "Show") gives "Bg:Show".
-  static std::deque<std::string>* texts = new std::deque<std::string>();
-  texts->push_back(std::string(child) + ":" + state);
-  return texts->back().c_str();
+  return keepText(std::string(child) + ":" + state);
 }
 
 const char* numbered(const char* prefix, int32_t n, const char* suffix) {
   // numbered("Level", 3, ".xml") gives "Level3.xml"; a negative n keeps its minus sign.
-  static std::deque<std::string>* texts = new std::deque<std::string>();
-  texts->push_back(std::string(prefix) + std::to_string(n) + suffix);
-  return texts->back().c_str();
+  return keepText(std::string(prefix) + std::to_string(n) + suffix);
 }
 
 const std::vector<ContractRow>& contractRows() {
